The popup test for combo boxes measures the rows that an open list happens to show, but it never asks whether the chosen row is among them. A long list that opens at the wrong end would pass, and the user would have to hunt for the current choice. The test should demand that the chosen row is wholly in view, also when a long list has its first or last row chosen, when a box sets its own limit on visible rows, and when a list is opened again after the choice has changed. Existing checks stay as strict as they are.

The row check starts at `first`, the row found at the top of the viewport, and walks `shown` rows down from there. That proves that the rows on display are whole, wherever the list happens to stand. It says nothing about whether the list stands in the right place, because `c.current` is passed to `setCurrentIndex` and is not used in the measurements that follow `first`.

The case with 25 choices and row 12 chosen shows the gap. Qt's default limit is 10 visible items, so I take `shown` to be 10 there. If the list opened at the top, `first` would be 0, rows 0 to 9 would lie inside the viewport, and the loop would pass while row 12 was out of sight. With a direct check on `c.current`, the same wrong opening fails on row 12. When the list opens correctly, with row 12 as the last one in view, `first` is 3, rows 3 to 12 pass the loop, and the new check passes as well.

The new check asks the same question as the loop: does the row's `visualRect` lie inside the viewport's rectangle? I need to ask it in three places: for the rows on display, for the chosen row, and for the chosen row after a second opening. A small function, `expectRowInView`, therefore serves all three. It keeps the condition and the failure text of the loop, so the loop loses nothing. The failure will be reported at the function's line instead of the loop's, but the message still names the row and the `SCOPED_TRACE` of the case should still name the list.

The alternative would be to compare the chosen row with the range from `first` to `first + shown`. That repeats an assumption about how many rows fit, whereas the rectangle is what the user actually sees. It also catches a row that is cut at an edge. I also leave out any check on which row the view marks as current, since a mouse pointer resting over the popup could probably move that mark, and the test is about positions.

The table has only one list longer than the default limit, with its choice in the middle. The two ends are worth having: row 0 of 25 must leave the list at the top, and row 24 must bring it to the bottom, where `first` should be 15 and the loop covers rows 15 to 24. An error in the scroll range would show up at that end before it showed up in the middle.

The scroll bar condition compares `c.choices` with `combo->maxVisibleItems()`, but the present cases have 2, 7 or 25 choices and no field for a different limit. I add a `limit` to `Case`, with 0 meaning that the box keeps its default, so the existing rows of the table stay as they are written. With a limit of 5, a list of 5 choices sits exactly on the boundary of `<=` and must have a scroll bar maximum of 0. A list of 6 with row 5 chosen lies just past it and has to scroll by one row to bring that choice into view.

A box keeps its view between openings, so the second opening starts from the scroll position that the first one left behind. That is a separate way to lose the chosen row, and at present a case ends with its only `hidePopup`. After that call I wait for the view to disappear, move the choice to the opposite end, and open the list again. A case that began on row 0 goes to its last row, and any other case goes to row 0. For 25 choices with row 24 chosen first, the list has to travel all the way back to the top.

The reopened list must also stay clear of its box, so I repeat the comparison with `box.bottom()` using the new window geometry. It uses `>=`, because `QRect::bottom()` is the last pixel line inside the rectangle and sharing that line is harmless. A trace of its own tells a failure of the second opening apart from one of the first. The wait goes through `test::waitUntil` with a limit of 2000 ms, and it returns as soon as the condition holds, so the extra opening should cost little.

I do not assert that the list shows no more rows than its limit. That would depend on how much padding the theme leaves in the viewport, which still has to be checked, and it is a different question from whether the choice is in view. The two comments that describe what the test measures need to mention the chosen row and the second opening, otherwise they would fall short of what it does.

@@ -1,7 +1,8 @@
 /*
  * Opens a real combo box popup for lists of several lengths and measures it on screen. Each case
  * builds its own window, waits until window and list are visible, and then compares the list's
- * place with the box and its rows with the viewport.
+ * place with the box and its rows with the viewport. After that it changes the choice while the
+ * list is closed, opens the list again and measures where the new choice stands.
  */
 #include "support/async_test.h"
 #include "support/ui/installed_theme.h"
@@ -16,20 +17,38 @@
 
 using namespace nidora;
 
+namespace {
+
+// Expects the whole row inside the viewport: a row cut at an edge fails like one out of sight.
+void expectRowInView(const QAbstractItemView& view, int row) {
+    const QRect item = view.visualRect(view.model()->index(row, 0));
+    const QRect room = view.viewport()->rect();
+    EXPECT_TRUE(room.contains(item)) << "row " << row << " at " << item.top() << ".." << item.bottom()
+                                     << " in a viewport of " << room.height() << " px";
+}
+
+} // namespace
+
 // Each open list of the program drops below its box and holds its rows whole: every row up to the
-// most visible items lies inside the viewport, and a list that long needs no scrolling.
+// most visible items lies inside the viewport, and a list that long needs no scrolling. The chosen
+// row is in view at the first opening and, after a change of the choice, at the next one.
 TEST(ComboPopup, TheOpenListHoldsItsRowsBelowItsBox) {
     test::InstalledTheme theme;
     struct Case {
         const char* name;
         int choices;
         int current;
+        int limit = 0; // the most visible items; 0 keeps the default of the box
     };
     const Case cases[] = {
         {"two choices", 2, 0},
         {"seven choices, the first chosen", 7, 0},
         {"seven choices, the last chosen", 7, 6},
         {"more choices than it shows", 25, 12},
+        {"more choices than it shows, the first chosen", 25, 0},
+        {"more choices than it shows, the last chosen", 25, 24},
+        {"as many choices as its own limit, the last chosen", 5, 4, 5},
+        {"one choice more than its own limit, the last chosen", 6, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +58,7 @@
         auto* combo = new QComboBox(&window);
         for (int i = 0; i < c.choices; ++i) combo->addItem(QStringLiteral("Választás %1").arg(i + 1));
         combo->setCurrentIndex(c.current);
+        if (c.limit > 0) combo->setMaxVisibleItems(c.limit);
         layout->addWidget(combo);
         // The stretch takes the spare height, so the box stays at the top with room below it in
         // the window.
@@ -64,14 +84,25 @@
         // viewport is looked up rather than taken as 0.
         const int first = view->indexAt(QPoint(1, 1)).row();
         ASSERT_GE(first, 0);
-        const QRect room = view->viewport()->rect();
-        for (int row = first; row < first + shown; ++row) {
-            const QRect item = view->visualRect(view->model()->index(row, 0));
-            EXPECT_TRUE(room.contains(item)) << "row " << row << " at " << item.top() << ".." << item.bottom()
-                                             << " in a viewport of " << room.height() << " px";
-        }
+        for (int row = first; row < first + shown; ++row) expectRowInView(*view, row);
+        // The rows on display can all be whole while the list stands at the wrong end, so the
+        // chosen row is checked by itself.
+        expectRowInView(*view, c.current);
         // A maximum of 0 means there is nothing to scroll.
         if (c.choices <= combo->maxVisibleItems()) EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
         combo->hidePopup();
+        ASSERT_TRUE(test::waitUntil([&] { return !view->isVisible(); }, 2000));
+
+        // The box keeps its view between openings, so the list has to leave the scroll position
+        // of the first opening to show a choice at the other end.
+        SCOPED_TRACE("opened again after a change of the choice");
+        const int next = c.current == 0 ? c.choices - 1 : 0;
+        combo->setCurrentIndex(next);
+        combo->showPopup();
+        ASSERT_TRUE(test::waitUntil([&] { return view->isVisible(); }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_GE(view->window()->geometry().top(), box.bottom());
+        expectRowInView(*view, next);
+        combo->hidePopup();
     }
 }
